Several tests in the small behaviours suite pass even when the behaviour they check is wrong. Nothing shows that the scene load clears ordinary objects. A trailing health bar that drops to its final width at once would pass, as would a menu reset or life bar that repeats its start work every frame. The time sheet is never checked with new intervals while it is not submitted, or when it is submitted again. Please tighten these tests so that such faults fail, and check the life bar in its own test. Every existing check should stay, and the game code should not change.

The common weakness in these tests is that they look at the end state only. Each one makes an object, steps the engine and compares a value once. That is enough when the only possible fault is a wrong number, but several of these behaviours also promise when something happens, how often it happens, or what must be left alone. A check made once at the end cannot separate the right behaviour from one that reaches the same value by a wrong route.

The clearest case is the trailing bar. The test starts DecreasingHealthBarInstant, runs 20 frames and expects a width of 4 with length false. The purpose of HealthBarScriptbehind is to drain in small timed steps. Suppose a faulty routine sets the width to 4 as soon as it starts. Under the present lines, the width after 20 frames is 4, so the check passes although the draining strip never appears.

StartRoutine runs a routine at once until its first wait, and here one step of 1 is due every 0.01 s. Directly after StartRoutine the width can therefore be 10, or 9 if the routine steps before it waits, but it cannot be 4 yet. I check that it is greater than 4 at that point. The faulty routine gives 4, which is not greater than 4, so the test now fails where it should.

I also compare the width of each frame with the width of the frame before and require that it does not grow. I don't want to require exactly one step per frame: the existing comment says that 20 frames are enough "even at one step per frame", which leaves room for a routine that catches up. Pinning the exact sequence would tie the test to a detail that the behaviour does not promise. The final checks on the width and on length stay as they are.

The scene test has a different gap. It asks for HelpScene, steps twice and expects the kept object to be alive. If the load did not happen, or if it happened without clearing anything, the kept object would be alive as well, and the test would report success without having tested survival. An ordinary object made beside the keeper settles this. It must read as null after the load, while the keeper must not.

The second half of that test needs the opposite control. The LiveObject copy is expected to disappear within two steps, but a stray scene load in those steps would remove it too. I therefore create a bystander next to the copy and expect it to remain. With the copy gone, and both the bystander and the first object alive, the likely explanation left is that the copy removed itself, which is what LiveObject promises. I considered checking activeSceneName instead, but a name does not show that objects were cleared.

TimeSheet states that the total is worked out each time submit is set. The loop steps each sheet once, compares the total and checks that submit has gone back to false. A sheet that recalculates in every frame and ignores submit would pass, and so would one that loses its total in the next idle frame. One more step inside the loop, followed by the same comparison, covers the idle frame for each case.

Recalculation needs different inputs, because repeating the same sum gives the same answer. I add a test whose first submission is 9:40 to 11:10 plus 1:00 to 2:30, which is 1:30 twice and gives 3:00. It then sets 11:00 to 1:15 and 3:50 to 4:20 without setting submit, and the total must still be 3:00 after two frames. A sheet that ignores submit would already show 2:45 there.

After submit is set again, one step must give 2:45, which is 2:15 plus 0:30, and submit must be false once more. This also catches a sheet that adds to its old total, since that would give 5:45. I use ASSERT for the first total and the first submit check, because the later comparisons mean little if the first submission already went wrong.

The zero step on the front bar is checked by width only. HealthBarScript says that a step of zero leaves the bar as it is, and its position is part of that. The earlier run leaves the bar at a position of -2, and Xpos is still 0.5, so a version that moves the bar once before noticing the zero step would end away from -2 with the width still at 4. One position check after the call closes that.

Both layer checks compare with 8 after the step and never look before it. An object begins on layer 0, so I check for 0 before the trailing bar starts, which makes the later 8 a visible change. LifeBar currently sits at the end of the health bar test although it needs nothing from the other bars. I move it into its own test, so that a failure there is reported under its own name.

LifeBar and Test do their work in StartStep only, so they should act once. For LifeBar I set the layer to 3 after the start and expect 3 after another frame. For the reset I set gameStatus back to 21 after it has become 0 and expect 21 after two more frames. Under the present lines, a reset that runs in every frame passes with 0. With the later check the same fault gives 0 where 21 is expected. That matters because it would wipe the status of a running level.

The remaining question is whether these checks hold with the game as it stands. The start-step cases follow directly from the declarations, as do the default layer and the Ref behaviour. The sheet's repeat submission follows from its stated contract, and its intervals match cases the loop already uses. That HelpScene requests no further load within the next two frames is probably so, and it is the one assumption that the bystander adds. No header or include has to change.

@@ -47,7 +47,33 @@
         engine().Step();
         EXPECT_EQ(sheet.time, t.total) << t.a.x << ":" << t.a.y;
         EXPECT_FALSE(sheet.submit);
+        // A frame without a new submission leaves the total alone.
+        engine().Step();
+        EXPECT_EQ(sheet.time, t.total) << "after an idle frame, " << t.a.x << ":" << t.a.y;
     }
+}
+
+TEST_F(SmallBehavioursTest, TheTimeSheetAddsAgainOnlyWhenItIsSubmittedAgain) {
+    auto& sheet = Made<TimeSheet>("sheet");
+    sheet.time_1 = {9, 40};
+    sheet.time_2 = {11, 10};
+    sheet.time_3 = {1, 0};
+    sheet.time_4 = {2, 30};
+    engine().Step();
+    ASSERT_EQ(sheet.time, glm::vec2(3, 0));
+    ASSERT_FALSE(sheet.submit);
+    // New intervals alone change nothing: the total stays at 3:00 until the next submission.
+    sheet.time_1 = {11, 0};
+    sheet.time_2 = {1, 15};
+    sheet.time_3 = {3, 50};
+    sheet.time_4 = {4, 20};
+    engine().StepFrames(2);
+    EXPECT_EQ(sheet.time, glm::vec2(3, 0));
+    // The new total replaces the old one; added to it, the sheet would read 5:45.
+    sheet.submit = true;
+    engine().Step();
+    EXPECT_EQ(sheet.time, glm::vec2(2, 45));
+    EXPECT_FALSE(sheet.submit);
 }
 
 TEST_F(SmallBehavioursTest, OnlyTheFirstLiveObjectOutlivesItsScene) {
@@ -56,15 +82,22 @@
     engine().Step();
     // A Ref reads as null once its object is destroyed, where a plain C++ reference would dangle.
     lf::Ref<lf::SceneObject> kept = first.object();
+    // An ordinary object beside it, which has to go with the scene: without it, a load that
+    // cleared nothing would look the same as an object that was kept.
+    lf::Ref<lf::SceneObject> plain = engine().CreateObject("plain");
     engine().LoadScene("HelpScene");
     engine().Step();
     engine().Step();
     ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(plain.Get(), nullptr);
     auto& second = Made<LiveObject>("copy");
     lf::Ref<lf::SceneObject> copy = second.object();
+    // Stays while the copy goes, so the copy was not just cleared away with a scene.
+    lf::Ref<lf::SceneObject> bystander = engine().CreateObject("bystander");
     engine().Step();
     engine().Step();
     EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_NE(bystander.Get(), nullptr);
     EXPECT_NE(kept.Get(), nullptr);
 }
 
@@ -90,6 +123,7 @@
     front.Xscl = 0;
     front.counter = 9;
     front.DecreasingHealthBar();  // would never end with a zero step
+    EXPECT_FLOAT_EQ(front.object().transform().localPosition().x, -2);
     EXPECT_FLOAT_EQ(front.object().transform().localScale().x, 4);
 
     front.healthDamage = 50;
@@ -99,19 +133,38 @@
     // width of 10 gives 5.
     behind.frontHealthBarScript = front;
     behind.damageSpeed = 100;  // a step of 1 every 0.01 s
+    EXPECT_EQ(behind.object().layer, 0);  // the start step moves it to the bars' layer
     engine().Step();
     EXPECT_EQ(behind.object().layer, 8);
     EXPECT_FLOAT_EQ(behind.temp, 5);
     behind.StartRoutine(behind.DecreasingHealthBarInstant());
+    // The routine has only run up to its first wait, so the bar is still draining: one that
+    // dropped to its final width at once would already be at 4.
+    float width = behind.object().transform().localScale().x;
+    EXPECT_GT(width, 4.0f);
     // From 10 down to 4 takes six steps of 0.01 s, so 20 frames are enough even at one step per
     // frame.
-    for (int i = 0; i < 20; ++i) engine().Step();
+    for (int i = 0; i < 20; ++i) {
+        engine().Step();
+        const float next = behind.object().transform().localScale().x;
+        EXPECT_LE(next, width) << "the bar grew in frame " << i;
+        width = next;
+    }
     EXPECT_FLOAT_EQ(behind.object().transform().localScale().x, 4) << "steps until below 5";
     EXPECT_FALSE(behind.length);
+}
 
+TEST_F(SmallBehavioursTest, TheLifeBarTakesTheBarsLayerOnceWhenItStarts) {
     auto& bar = Made<LifeBar>("life");
+    EXPECT_FALSE(bar.started());
+    EXPECT_EQ(bar.object().layer, 0);
     engine().Step();
+    EXPECT_TRUE(bar.started());
     EXPECT_EQ(bar.object().layer, 8);
+    // A layer given to it later is left alone.
+    bar.object().layer = 3;
+    engine().Step();
+    EXPECT_EQ(bar.object().layer, 3);
 }
 
 TEST_F(SmallBehavioursTest, TheResetBehaviourStartsItsSceneInTheMenuState) {
@@ -120,6 +173,10 @@
     Made<::Test>("reset");  // the game's, not the test framework's
     engine().Step();
     EXPECT_EQ(Monitor::gameStatus, 0);
+    // Only the start of the scene is reset: a status set during play has to stay.
+    Monitor::gameStatus = 21;
+    engine().StepFrames(2);
+    EXPECT_EQ(Monitor::gameStatus, 21);
 }
 
 }  // namespace
